When an event's SPEED does not divide evenly into the cursor row, going to that row can move the song to a tick that still plays a neighbouring row. If a tick of the event plays the cursor row, the song should land there, so the user hears the row they chose.

cursorRowTick solves row = OFFSET + ticks * SPEED for ticks, rounds the quotient to the nearest integer and clamps the result to the event. The opposite direction, GetPatternTickAt, is declared as OFFSET + trunc(eventTick * SPEED). Because that side truncates, a row only begins at the first tick whose product reaches it. When the quotient has a fraction below one half, rounding goes down to a tick just before that point, and that tick still belongs to another row.

Take an event with TICKON 100, TICKOFF 116, OFFSET 0 and SPEED 0.75, and the cursor on row 1. The quotient is about 1.33, so the present code returns 101, but one tick into the event plays trunc(0.75), which is row 0. Tick 102 plays trunc(1.5), which is row 1, so 102 is the answer I want. With SPEED 2 and row 5 the quotient is 2.5 and the result is 102. There, tick 102 plays row 4 and tick 103 plays row 6, so no tick plays row 5 and 102 should remain the result.

Replacing nearbyint with ceil looks simpler, but it would change that SPEED 2 result to 103 with no gain. It is also fragile because SPEED is a float: 0.7 is stored slightly low, so row 7 gives a quotient just above 10 and ceil would jump to 11. I prefer to keep the rounded, clamped tick and ask the event itself which row it plays. Only if that row differs from cursorRow, and the following tick plays cursorRow exactly, does the following tick win. Comparing for equality also covers a negative SPEED, where rows run downwards.

The following tick must stay inside the event, so I consider it only while the rounded tick is below last; an event with no length therefore still gives TICKON. The early return for a quotient that is not finite stays in front of all this. The keyboard commands that start or move playback from the cursor use the same function, so they gain the corrected tick too. A test should pin 102 for the SPEED 0.75 case, 102 for the SPEED 2 case, and a row beyond the event's end that still gives TICKOFF - 1.

@@ -323,6 +323,9 @@
 // Maps the cursor row back to a song tick by solving row = OFFSET + ticks * SPEED for ticks,
 // rounding, and clamping to TICKON..TICKOFF-1. Example: OFFSET 0, SPEED 2, row 5 gives 2.5, which
 // rounds to 2 under the default rounding mode; with TICKON 100 the result is 102.
+// Where the rounded tick plays another row and the tick after it plays the cursor row, the later
+// one is the result. Example: OFFSET 0, SPEED 0.75, row 1 gives 1.33; tick 1 still plays row 0 and
+// tick 2 plays row 1, so with TICKON 100 the result is 102.
 std::int64_t Tvn_gui_patview::cursorRowTick(const Tvn_event& event) const {
     const std::int64_t on = event.TICKON;
     // Never below TICKON, so an event with no length maps to TICKON.
@@ -332,7 +335,16 @@
     if (!std::isfinite(ticks))
         return on;
     const double tick = static_cast<double>(on) + std::nearbyint(ticks);
-    return static_cast<std::int64_t>(std::clamp(tick, static_cast<double>(on), static_cast<double>(last)));
+    const std::int64_t nearest =
+        static_cast<std::int64_t>(std::clamp(tick, static_cast<double>(on), static_cast<double>(last)));
+    // GetPatternTickAt truncates, so a tick rounded down may still play the row before. A row that
+    // no tick plays (SPEED above 1 skips some) keeps the nearest tick.
+    const auto playedRow = [&](std::int64_t songTick) {
+        return event.GetPatternTickAt(static_cast<std::int32_t>(songTick - on));
+    };
+    if (nearest < last && playedRow(nearest) != cursorRow && playedRow(nearest + 1) == cursorRow)
+        return nearest + 1;
+    return nearest;
 }
 
 // ---- Drawing --------------------------------------------------------------------------
